A fiscal or non-fiscal device name in config.ini is recognised only in exact capitals with no blanks around it. A terminal set up with "sat" or "NFC " is silently treated as having a fiscal printer, so the wrong kind of device is assumed for its sales. Accept SAT, NFC and NFISC in any letter case and with blanks around them, and have the current device's name come back in its usual capital spelling for these three. A name made only of blanks should count as no device. Fiscal printer brands must keep selecting a fiscal printer, with their text as configured.

DispositivoDoNome turns a device name into a TDispositivo. It returns Nenhum for an empty string, compares the text with "SAT", "NFC" and "NFISC" by plain equality, and returns Ecf for any other text. That last return is deliberate, because a fiscal printer is named by its brand. It also means that a misspelt fixed name never fails visibly: it simply becomes a fiscal printer.

The names are typed by hand into config.ini, so a different letter case or a stray blank is an ordinary slip. With the present lines, "sat" matches none of the three comparisons and gives TDispositivo::Ecf, and "NFC " with a trailing blank does the same. A string holding only blanks is not empty(), so it also gives Ecf, although nobody who leaves the value blank means to configure a printer. I want the first two inputs to give Sat and Nfce, and the third to give Nenhum.

Changing DispositivoDoNome alone is not enough, because ImpNow returns FImp.Fisc or FImp.NFisc exactly as stored. Its text is compared directly elsewhere: the cash operations test ImpNow() == "NFISC". If only the kind were tolerant, a terminal configured with "nfisc" would be NaoFiscal by kind and still fail that text comparison. Both answers have to agree, so ImpNow must give the usual spelling for the fixed names.

I put the tolerance in one helper, nomeNormal, which strips surrounding blanks and raises the letters a to z to capitals. DispositivoDoNome compares its result. A second helper, nomeDoAparelho, asks DispositivoDoNome for the kind. For Ecf it returns the configured text untouched, and for any other kind it returns NomeDoDispositivo of that kind. The list of recognised names therefore stays in DispositivoDoNome, and ImpNow cannot drift away from it.

I considered normalising the names where config.ini is read, so that FImp would hold clean text from the start. DispositivoDoNome is a free function that any caller can hand a raw name, so it is the place where tolerance protects all of them. I also considered having ImpNow return capitals for every name, but that would alter the text of a brand, which may be used as a lookup key or shown to the operator. Keeping brands as they are avoids that risk. The case conversion is restricted to ASCII by explicit bounds instead of toupper, so the locale and any accented bytes in a brand play no part.

Some edges are worth stating. With FImp.Atual equal to 1 and FImp.Fisc equal to "sat", ImpNow returns "sat" today and will return "SAT". With a lower-case brand such as "marca x", it returns "marca x" both before and after, and the kind stays Ecf. Blanks inside a name are not removed, so "S AT" is still taken as a brand. For a name of blanks only, ImpNow will return an empty string, which matches the Nenhum kind. Names already written in exact capitals take the same branches as before, so correctly configured terminals see no difference.

The stored FImp fields themselves do not change, so code that reads them directly still gets the raw text. IdEcf probably decides which devices to create from either the kind or the raw name. If it compares the raw name, a terminal with "sat" would be recognised as SAT without its unit having been created, so that path still has to be checked.

A test should pin down DispositivoDoNome for "sat", " Nfc " and "nfisc\t", which must give Sat, Nfce and NaoFiscal, and for "" and "  ", which must both give Nenhum. It should also keep one brand in mixed case giving Ecf. A second test, on a core whose configuration names the non-fiscal printer in lower case and makes it current, should expect ImpNow to answer "NFISC". With a brand as the current device, it should expect the configured text letter for letter.

@@ -14,6 +14,27 @@
 ITelaVenda& telaMuda() {
     static ITelaVenda t;
     return t;
+}
+
+// A device name as typed in config.ini, without the blanks around it and in capitals: the
+// form the fixed names are compared in. Only the letters a to z change.
+std::string nomeNormal(const std::string& nome) {
+    const char* const brancos = " \t\r\n";
+    const auto ini = nome.find_first_not_of(brancos);
+    if (ini == std::string::npos) return {};
+    const auto fim = nome.find_last_not_of(brancos);
+    std::string n = nome.substr(ini, fim - ini + 1);
+    for (char& c : n) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return n;
+}
+
+// The text of a configured device: the usual spelling of a fixed name ("SAT", "NFC",
+// "NFISC"), empty for none; a fiscal printer's brand stays as it was configured.
+std::string nomeDoAparelho(const std::string& nome) {
+    const TDispositivo d = DispositivoDoNome(nome);
+    return d == TDispositivo::Ecf ? nome : NomeDoDispositivo(d);
 }
 
 TDependenciasEcf completas(TDependenciasEcf d) {
@@ -118,8 +139,9 @@
 }
 
 std::string TEcf::ImpNow() const {
-    if (FImp.Atual == 1) return FImp.Fisc;
-    if (FImp.Atual == 2) return FImp.NFisc;
+    // In the usual spelling: callers compare this text with the fixed names.
+    if (FImp.Atual == 1) return nomeDoAparelho(FImp.Fisc);
+    if (FImp.Atual == 2) return nomeDoAparelho(FImp.NFisc);
     return {};
 }
 
@@ -208,10 +230,13 @@
 // ---- device kinds ---------------------------------------------------------------------------
 
 TDispositivo DispositivoDoNome(const std::string& nome) {
-    if (nome.empty()) return TDispositivo::Nenhum;
-    if (nome == "SAT") return TDispositivo::Sat;
-    if (nome == "NFC") return TDispositivo::Nfce;
-    if (nome == "NFISC") return TDispositivo::NaoFiscal;
+    // The fixed names are accepted in any letter case and with blanks around them; without
+    // this, a "sat" typed by hand would pass for the brand of a fiscal printer.
+    const std::string n = nomeNormal(nome);
+    if (n.empty()) return TDispositivo::Nenhum;
+    if (n == "SAT") return TDispositivo::Sat;
+    if (n == "NFC") return TDispositivo::Nfce;
+    if (n == "NFISC") return TDispositivo::NaoFiscal;
     return TDispositivo::Ecf;
 }
 
